The byte scan tests leave two cases open. The printable-prefix check places a single stopping byte in each text, so it cannot show that the first of two stops wins. The test that scans read only the given bytes uses views that begin where their string begins, and leaves out the printable prefix. Cover both, since a block-wise scan can go wrong there unnoticed.

The printable-prefix loop copies `plain`, writes one `stop` at `at`, and expects `at` back. That pins the position well, but with only one stop in the text, "first stop" and "last stop" are the same byte. The scan in `byte_scan.h` compares sixteen bytes at once where SSE2 is available and turns the result into a bit mask, so the choice of which set bit to report is a real decision. The present assertion cannot tell a right choice from a wrong one.

Take a text of sixteen bytes with 0x1F at 3. The mask has one bit, and both the lowest and the highest set bit give 3, so the present check passes either way. Put 0x7F at 9 as well, and the lowest bit still gives 3 while the highest gives 9. The new inner loop builds exactly such texts: it keeps `s`, adds a second stop at each later place, and still expects `at`. Reusing `kStops` for the second byte also mixes the kinds of stop, which matters because 0x7F is found by a different comparison from the bytes below 0x20. Placing the second stop at every later index covers pairs inside one block as well as pairs in separate blocks.

The other weakness is in the bounds test. Its views start at `text.data()` or `high.data()`, so only bytes past the end can leak into the answer. The line-break and high-bit scans finish with a block that overlaps the previous one and is placed by counting back from the end. A mistake in that count, or in the length at which a block size becomes allowed, could read bytes before the view. Nothing in these expectations puts a telling byte there, and `PrintableAsciiPrefix` is not asked about bounds at all.

I therefore surround a run of 'x' with at least sixteen copies of an outside byte on each side, and move the start through sixteen consecutive offsets so that unaligned loads are exercised too. For a run of five with '\r' around it, the inner view must report no line break, no high bit and a prefix of 5. A scan that wrongly took an eight-byte block ending at the view's end would read three '\r' bytes and fail. I also check the view widened by one byte on each side against the slow readings, with a prefix of 0. That shows the outside byte does count once it belongs to the view, so the inner expectations are not passing for lack of anything to find.

I could write a few more fixed strings in the style of the existing ones, but the lengths that matter lie around the block sizes, and a loop from 0 to 40 reaches them without my having to pick them. The existing expectations stay, because the hand-written cases are easy to read when one fails. The new assertions print the length and the bytes involved for the same reason.

@@ -59,6 +59,15 @@
         std::string s = plain;
         s[at] = stop;
         ASSERT_EQ(PrintableAsciiPrefix(s.data(), s.size()), at) << "length " << length << " stop " << int(stop);
+        // A second stop further on, in the same block or a later one, changes nothing.
+        for (size_t later = at + 1; later < length; ++later) {
+          for (char second : kStops) {
+            std::string both = s;
+            both[later] = second;
+            ASSERT_EQ(PrintableAsciiPrefix(both.data(), both.size()), at)
+                << "length " << length << " stop " << int(stop) << " then " << int(second) << " at " << later;
+          }
+        }
       }
     }
   }
@@ -85,6 +94,29 @@
   const std::string high = "0123456789abcdef\x80";
   EXPECT_FALSE(HasHighBit(std::string_view(high.data(), 16)));
   EXPECT_TRUE(HasHighBit(high));
+
+  // Nor are the bytes before its start: a plain run at every offset in a
+  // block, with at least a block of telling bytes on both sides.
+  const char kOutside[] = {'\r', '\n', '\0', '\x80', '\xff', '\x1f'};
+  for (size_t start = 16; start < 32; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (char outside : kOutside) {
+        SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length) + " outside " +
+                     std::to_string(outside));
+        std::string s(start + length + 16, outside);
+        s.replace(start, length, length, 'x');
+        const std::string_view run(s.data() + start, length);
+        ASSERT_FALSE(HasLineBreakOrNul(run));
+        ASSERT_FALSE(HasHighBit(run));
+        ASSERT_EQ(PrintableAsciiPrefix(run.data(), run.size()), length);
+        // One byte wider on each side, the outside byte counts.
+        const std::string_view wider(s.data() + start - 1, length + 2);
+        ASSERT_EQ(HasLineBreakOrNul(wider), SlowLineBreakOrNul(std::string(wider)));
+        ASSERT_EQ(HasHighBit(wider), SlowHighBit(std::string(wider)));
+        ASSERT_EQ(PrintableAsciiPrefix(wider.data(), wider.size()), 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
